When sjtag_map_blocks maps the secure-JTAG block but then fails to map the configuration block, it returns -1 with the work half done. The first mapping stays in place, its address is already in use by the session functions, and the enable bit in the block's configuration word has been set. A call that fails at either mapping should leave no new mapping behind, no register changed, and any blocks mapped earlier still in use. Please rework the file's register access to support this, keeping log texts, return codes and the register sequence of the session steps unchanged.

sjtag_map_blocks does two jobs in one pass: it obtains two mappings, and it publishes each one as soon as it has it. The first address goes into the global sjtag_base right after the first halden_mmap, and the next statement already reads and writes kRegConfig through that global. Only then does the function try the configuration block. If the second halden_mmap fails, it logs "alive sjtag mmap failed" and returns ERR_GENERIC, and nothing undoes the first half.

The cause is that a mapping is represented only by a bare address in a global. halden_munmap needs the address and the size, and the size exists only as a parameter of the mapping call. There is also no local value that holds a mapping before it is published, because the variable called base is reused for the second halden_mmap. So the file has no natural way to say "these two belong together, accept both or neither".

A concrete case shows it. Take the call with region 204, region 303 and size 0x1000 for each, and let the kernel refuse region 303. Suppose the word at kRegConfig reads 0. Today the function maps region 204, stores its address in sjtag_base, writes 0x10000 to kRegConfig, fails on the second mapping and returns -1. Afterwards the block is still mapped, bit 16 is set, and sjtag_cfg_base has whatever value it had before, which is 0 on a first call.

With the new order, the same call maps region 204 into a local object, fails on region 303, logs the same text, unmaps region 204 and returns -1. kRegConfig is neither read nor written, and both file-level objects keep their previous contents. On a first call that means they are still empty. When the first mapping is the one that fails, there is nothing to release, so that path logs "qor sjtag mmap failed" and returns exactly as it does now.

I could add a single halden_munmap to the second failure branch and leave the rest alone. That would release the mapping, but sjtag_base would then point at released memory unless I also restore its old value. The enable bit would need its own undo write, which means remembering the word that was read. Undoing three effects by hand is more fragile than not causing them until both mappings have succeeded.

So I introduce a small RegisterWindow class that holds an address together with its size and knows how to map, unmap, read and write. sjtag_map_blocks builds two local windows, touches the hardware only when both exist, and then assigns them to the file-level windows. The assignment copies two integers per window and cannot fail, so no error path lies between setting the enable bit and publishing the result.

I deliberately give the class no destructor that unmaps. The windows live at file scope until the process ends, and a destructor would run halden_munmap during static destruction, when the kernel side may already be gone. It would also require move operations for the hand-over from local to global. There is exactly one path that has to release a window, so an explicit unmap call there is easier to follow, and the class comment says that copies share the mapping.

A second successful call deserves a thought as well. Today it overwrites both addresses and does not unmap the old ones, and I keep it that way. Unmapping the earlier windows would be a new effect on the success path, and if the process has since moved to a fresh set of mappings, the old address might no longer be valid to release. What improves is the failing second call: it no longer replaces one of the two addresses, so the earlier pair stays consistent.

Once the window owns the base address, the remaining functions should go through it, otherwise the file would carry two representations of the same mapping. sjtag_configured, sjtag_read_reg and read_ctrl become single reads on the right window. The control-word writes of kCtrlStart and kCtrlEnd become writes on sjtag_block at the same offset with the same value. None of these functions gains a check for an unmapped window; the comment on the two objects still says that mapping must come first.

write_words moves into the class with its loop unchanged: it copies four bytes out of the buffer with memcpy and issues one 32-bit write, in ascending order. I add the matching read_words, because sjtag_get_data is the mirror image of that job. It currently fills an 18-word local array, with the two ID words first, and then copies the whole array to out. With read_words the words go straight to out, and memcpy again takes care of a buffer at any alignment.

The register order in sjtag_get_data has to stay the same, because a test can observe it through the trace. SJTAG_REG_ID0 is 0x08 and SJTAG_REG_ID1 is 0x0C, so reading two words from SJTAG_REG_ID0 touches the same two registers in the same order, and a static_assert records that they are adjacent. The 16 answer words follow at out + 8. If ID0 reads 0x11223344, the first four bytes of out hold that word in both versions, and the function returns 72 in both. The check on kCtrlAnswerReady comes before any write to out, so a refused call still leaves the buffer alone.

For sjtag_unlock_data only the target of the two calls changes. The first kUnlockHeadWords words, which is 4, go to kRegUnlockHead from the start of data. The other 34 of the 38 words go to kRegUnlockTail from data + 16. The wait for SJTAG_CTRL_UNLOCKED is untouched, and so is its result.

One visible difference on the success path is the moment at which the enable bit is set: it now follows the second mapping instead of preceding it. Mapping the configuration block should not depend on that bit, since it is a separate region and the kernel call only sets up the address range. That is probably safe on the device too, but it is worth confirming there. boardkeeper_main.cpp tests only whether the result is below 0, so the return value keeps its meaning for it.

A test should make the second mapping fail and check three things: the result is -1, the block's trace shows no access to word 0x200, and hw::mmio_windows() returns the count it had before the call. A second case should map successfully, let a later call fail, and check that sjtag_read_reg and sjtag_configured still answer from the first pair. For the success path, I would pin the read-modify-write of word 0x200 with its other bits preserved. A full session should show the same offsets and values in the trace, including the 18 reads that make up the answer.

@@ -36,26 +36,63 @@
 constexpr uint32_t kStateEnded = 5;
 
 constexpr int64_t kWaitLimitNs = 400000000;
+constexpr size_t kIdWords = 2;
 constexpr size_t kAnswerWords = 16;
 constexpr size_t kUnlockHeadWords = 4;
 
-// Both are 0 until sjtag_map_blocks has mapped the blocks. The functions below use them without a
-// check, so mapping must come first.
-uintptr_t sjtag_base;
-uintptr_t sjtag_cfg_base;
+// A mapped I/O region, accessed as 32-bit registers by their offset. Copies share the mapping, and
+// none of them releases it on its own: that takes a call of unmap.
+class RegisterWindow {
+ public:
+  // Maps `size` bytes of the I/O region with the given MMAP_FLAG_PROT_* bits. On failure the window
+  // stays as it was.
+  bool map(uint32_t region, size_t size, uint32_t prot) {
+    void* base = halden_mmap(nullptr, size, MMAP_FLAG_IO_HANDLE | prot, static_cast<handle_t>(region));
+    if (IS_ERR(base)) return false;
+    base_ = reinterpret_cast<uintptr_t>(base);
+    size_ = size;
+    return true;
+  }
+
+  void unmap() {
+    halden_munmap(reinterpret_cast<void*>(base_), size_);
+    base_ = 0;
+    size_ = 0;
+  }
+
+  uint32_t read(uint32_t offset) const { return mmio_read32(base_ + offset); }
+  void write(uint32_t offset, uint32_t value) const { mmio_write32(base_ + offset, value); }
+  void set_bits(uint32_t offset, uint32_t bits) const { write(offset, read(offset) | bits); }
+
+  // The counts are in words, not bytes. memcpy lets the buffers sit at any alignment, while the
+  // block still gets whole 32-bit accesses in ascending order.
+  void read_words(uint32_t offset, uint8_t* out, size_t words) const {
+    for (size_t i = 0; i < words; ++i) {
+      uint32_t w = mmio_read32(base_ + offset + 4 * i);
+      std::memcpy(out + 4 * i, &w, sizeof w);
+    }
+  }
+
+  void write_words(uint32_t offset, const uint8_t* data, size_t words) const {
+    for (size_t i = 0; i < words; ++i) {
+      uint32_t w;
+      std::memcpy(&w, data + 4 * i, sizeof w);
+      mmio_write32(base_ + offset + 4 * i, w);
+    }
+  }
+
+ private:
+  uintptr_t base_ = 0;
+  size_t size_ = 0;
+};
+
+// Both are empty until sjtag_map_blocks has mapped the blocks; it sets the two together or not at
+// all. The functions below use them without a check, so mapping must come first.
+RegisterWindow sjtag_block;
+RegisterWindow sjtag_cfg;
 
 uint32_t read_ctrl() {
-  return mmio_read32(sjtag_base + SJTAG_REG_CTRL);
-}
-
-// The count is in words, not bytes. memcpy lets data sit at any alignment, while the block still
-// gets whole 32-bit writes in ascending order.
-void write_words(uint32_t offset, const uint8_t* data, size_t words) {
-  for (size_t i = 0; i < words; ++i) {
-    uint32_t w;
-    std::memcpy(&w, data + 4 * i, sizeof w);
-    mmio_write32(sjtag_base + offset + 4 * i, w);
-  }
+  return sjtag_block.read(SJTAG_REG_CTRL);
 }
 
 // Polls the control word until `bit` or an error code shows, for at most 400 ms.
@@ -97,31 +134,30 @@
 }  // namespace
 
 int sjtag_map_blocks(uint32_t sjtag_region, size_t sjtag_size, uint32_t cfg_region, size_t cfg_size) {
-  void* base =
-      halden_mmap(nullptr, sjtag_size, MMAP_FLAG_IO_HANDLE | MMAP_FLAG_PROT_READ | MMAP_FLAG_PROT_WRITE,
-                  static_cast<handle_t>(sjtag_region));
-  if (IS_ERR(base)) {
+  RegisterWindow block;
+  if (!block.map(sjtag_region, sjtag_size, MMAP_FLAG_PROT_READ | MMAP_FLAG_PROT_WRITE)) {
     HALDEN_LOG("qor sjtag mmap failed\n");
     return ERR_GENERIC;
   }
-  sjtag_base = reinterpret_cast<uintptr_t>(base);
-  mmio_write32(sjtag_base + kRegConfig, mmio_read32(sjtag_base + kRegConfig) | kConfigEnable);
-  base = halden_mmap(nullptr, cfg_size, MMAP_FLAG_IO_HANDLE | MMAP_FLAG_PROT_READ,
-                     static_cast<handle_t>(cfg_region));
-  if (IS_ERR(base)) {
+  RegisterWindow cfg;
+  if (!cfg.map(cfg_region, cfg_size, MMAP_FLAG_PROT_READ)) {
     HALDEN_LOG("alive sjtag mmap failed\n");
+    block.unmap();
     return ERR_GENERIC;
   }
-  sjtag_cfg_base = reinterpret_cast<uintptr_t>(base);
+  // Nothing can fail from here on, so the block is enabled only when both windows come into use.
+  block.set_bits(kRegConfig, kConfigEnable);
+  sjtag_block = block;
+  sjtag_cfg = cfg;
   return NO_ERROR;
 }
 
 bool sjtag_configured(void) {
-  return (mmio_read32(sjtag_cfg_base + kCfgRegConfigured) & kCfgConfigured) != 0;
+  return (sjtag_cfg.read(kCfgRegConfigured) & kCfgConfigured) != 0;
 }
 
 uint32_t sjtag_read_reg(uint32_t offset) {
-  return mmio_read32(sjtag_base + offset);
+  return sjtag_block.read(offset);
 }
 
 // Starts a session, which the block admits only from idle (0) or ended (5). The two waits have a
@@ -131,10 +167,10 @@
   uint32_t ctrl = read_ctrl();
   uint32_t state = (ctrl & kStateMask) >> kStateShift;
   if (!state_admits(state == kStateIdle || state == kStateEnded, ctrl)) return ERR_BAD_STATE;
-  mmio_write32(sjtag_base + SJTAG_REG_CTRL, kCtrlStart);
+  sjtag_block.write(SJTAG_REG_CTRL, kCtrlStart);
   int rc = wait_for(kCtrlDataReady);
   if (rc < 0) return rc;
-  write_words(kRegSessionData, data, SJTAG_SESSION_DATA_SIZE / 4);
+  sjtag_block.write_words(kRegSessionData, data, SJTAG_SESSION_DATA_SIZE / 4);
   return wait_for(kCtrlAnswerReady);
 }
 
@@ -143,13 +179,11 @@
 int sjtag_get_data(uint8_t out[SJTAG_ANSWER_SIZE]) {
   uint32_t ctrl = read_ctrl();
   if (!state_admits(ctrl & kCtrlAnswerReady, ctrl)) return ERR_BAD_STATE;
-  uint32_t words[2 + kAnswerWords];
-  words[0] = sjtag_read_reg(SJTAG_REG_ID0);
-  words[1] = sjtag_read_reg(SJTAG_REG_ID1);
-  for (size_t i = 0; i < kAnswerWords; ++i) words[2 + i] = mmio_read32(sjtag_base + kRegAnswer + 4 * i);
-  static_assert(sizeof words == SJTAG_ANSWER_SIZE, "answer layout");
-  std::memcpy(out, words, sizeof words);
-  return static_cast<int>(sizeof words);
+  static_assert(SJTAG_REG_ID1 == SJTAG_REG_ID0 + 4, "ID words are adjacent");
+  static_assert(4 * (kIdWords + kAnswerWords) == SJTAG_ANSWER_SIZE, "answer layout");
+  sjtag_block.read_words(SJTAG_REG_ID0, out, kIdWords);
+  sjtag_block.read_words(kRegAnswer, out + 4 * kIdWords, kAnswerWords);
+  return static_cast<int>(SJTAG_ANSWER_SIZE);
 }
 
 // Needs answer-ready as well. The 38 words are split: the first 4 go to 0x10 to 0x1F, the other 34
@@ -157,14 +191,15 @@
 int sjtag_unlock_data(const uint8_t data[SJTAG_UNLOCK_DATA_SIZE]) {
   uint32_t ctrl = read_ctrl();
   if (!state_admits(ctrl & kCtrlAnswerReady, ctrl)) return ERR_BAD_STATE;
-  write_words(kRegUnlockHead, data, kUnlockHeadWords);
-  write_words(kRegUnlockTail, data + 4 * kUnlockHeadWords, SJTAG_UNLOCK_DATA_SIZE / 4 - kUnlockHeadWords);
+  sjtag_block.write_words(kRegUnlockHead, data, kUnlockHeadWords);
+  sjtag_block.write_words(kRegUnlockTail, data + 4 * kUnlockHeadWords,
+                          SJTAG_UNLOCK_DATA_SIZE / 4 - kUnlockHeadWords);
   return wait_for(SJTAG_CTRL_UNLOCKED);
 }
 
 int sjtag_end_session(void) {
   uint32_t ctrl = read_ctrl();
   if (!state_admits(ctrl & SJTAG_CTRL_UNLOCKED, ctrl)) return ERR_BAD_STATE;
-  mmio_write32(sjtag_base + SJTAG_REG_CTRL, kCtrlEnd);
+  sjtag_block.write(SJTAG_REG_CTRL, kCtrlEnd);
   return NO_ERROR;
 }
